Stopping a MIPS sampling session only closes the sample file. To learn where the core spent its time, the user has to count thousands of raw lines with another tool.

When sampling is stopped while the sample file holds samples from successful collections, print a short summary. It should give the number of samples, the number of different address and ASID combinations, and the ten most frequent combinations with their counts and percentages, plus the share of the remaining samples. It covers every collection written to that file. If there is nothing to summarise, print nothing. The sample file's contents and the return values must not change.

At present zor_ep_dbg_mips_pc_sample_stop does one thing: it hands the slot record to zor_ep_dbg_sample_close and returns 1. Everything the session learned is in the text file, and write_samples advances pcsample_count by ZOR_EP_MIPS_SAMPLE_PAIRS for each buffer, which is 8192 lines per collection. Several collections go into the same file, so even a short session leaves tens of thousands of lines. The question a user brings to a sampler is where the core spends its time, and no step answers it.

The stop is the natural moment for the answer. A summary after each collection would repeat itself on every pass, and it would put text on the success path of zor_ep_dbg_mips_pc_sample, where a script that reads the console may not expect any. The stop is where the user says that the session is over, and it happens once per session.

One way would be to read the text file back at the stop and count its lines. I reject that, because the file is opened for writing only, with mode "wt", and parsing the driver's own formatted columns is fragile. The samples already pass through write_samples as binary words, so counting them there is cheaper and exact.

The counts have to survive from one collection to the next. The slot record would be the obvious home, but it is declared in a shared header and is meant to stay trivially copyable, so a std::map does not belong in it. I keep one tally per slot in this file's anonymous namespace, sized by the existing kSlots and indexed by acc_num, the same index that already selects the slot's record.

I count by the pair of address and ASID and not by address alone. The info word's low byte is the ASID that the file's line carries. On a core with an MMU, two processes can run different code at the same virtual address, and merging them would produce a hot spot that does not exist. The TC bits stay out of the key, because the same code running in two thread contexts is still one place for this purpose.

The tally must describe what the file holds and nothing else. For that reason write_samples counts a buffer only after the flush succeeds. If it counted before the flush, a failed write would leave samples in the tally that may never have reached the disk. The result of write_samples is the same as before: false when the flush fails, true otherwise.

The tally's lifetime follows the file's lifetime. It is cleared where collect creates a file and sets pcsample_count to 0, where drop_sample_file gives a file up after a write failure, and at the stop. The clearing at creation also matters if some other part of the driver closes the file through the shared zor_ep_dbg_sample_close, which is probably possible: the old counts then cannot leak into the next file.

The stop prints only when file_pcsample_hdl is set and the tally has samples. A stop without a session, or a second stop in a row, therefore stays silent. After a failed write the file is closed and its counts are gone, so a stop straight afterwards is silent too. That fits the rule that the summary speaks for the open file.

Take one collection in which 6144 samples have address 0x80001000 and info 0x305, and 2048 have address 0x80002000 and the same info. Today the stop closes a file of 8192 sample lines and prints nothing. With the summary it first prints "Sampling summary: 8192 samples at 2 different places" and a column heading. Then come 6144 with 75.0% at 0x80001000 and 2048 with 25.0% at 0x80002000, both with ASID 5. There is no line for the remainder, because nothing is left over.

The opposite extreme is a buffer with 8192 different addresses and one sample at each. The list is then the ten lowest addresses, each with a count of 1 and a share of 0.0%, because 1000 / 8192 rounds down to 0. The last line gives 8182 samples elsewhere with 99.8%. That line is worth having, since it tells the user at once that the profile is flat and the ten listed places mean little.

The order has to be deterministic, or a test could not pin it. A std::map iterates by address and then by ASID, and std::stable_sort on the count alone keeps that order among equal counts. The share is computed in tenths of a percent with a 64-bit product, because a count times 1000 overflows 32 bits after about 4.3 million samples. The total cannot be zero when the division runs, since the stop checks it first.

The probe's buffer is written to the file whole, even when the bounded wait in collect probably ended before the buffer was full. Such entries, zeros for example, are counted as well. Filtering them would make the summary disagree with the file, and address 0 near the top is a useful hint in itself.

The output goes through zor_ep_glb_say, which the sampler's failure messages already use, so the summary reaches the console and also the slot's log when that slot logs. The vendor command code returns the stop's result directly, and that result stays 1. Callers notice only the extra text. The summary is printed before the close, but it does not touch the file, so the line layout and the header are as before.

A test should collect a known buffer twice and then stop, and check that the total is 16384 and that the counts cover both collections. It should also pin the order of equal counts, the remainder line with more than ten places, and the separation of one address under two ASIDs. Finally it should check that a stop with no open file, and a stop after a failed write, print nothing and return 1.

@@ -1,8 +1,11 @@
 // PC and data sampling of a running MIPS core (see the header).
 #include "zor_ep_dbg_mips_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "zor_ep_conf.h"
@@ -27,6 +30,51 @@
 bool takes_part(int tap)
 {
     return tap >= 0 && tap < kSlots && config[tap].pc_sample_en;
+}
+
+// Places the summary of a sampling session lists one by one.
+constexpr size_t kSummaryPlaces = 10;
+
+// The samples in a slot's open sample file, counted by place; the summary printed when sampling
+// is stopped is made from it. It is cleared whenever a file is begun or given up, and by the
+// stop.
+struct sample_tally {
+    // Sampled address and ASID (the info word's low byte), as the file's columns show them.
+    typedef std::pair<unsigned int, unsigned int> place;
+    typedef std::pair<place, unsigned int> hit;  // a place and the number of its samples
+
+    std::map<place, unsigned int> hits;
+    unsigned int total = 0;
+
+    void clear()
+    {
+        hits.clear();
+        total = 0;
+    }
+    // Counts the pairs of one buffer.
+    void add(const std::vector<unsigned int>& words)
+    {
+        for (unsigned int k = 0; k < ZOR_EP_MIPS_SAMPLE_PAIRS; ++k)
+            ++hits[place(words[2 * k], words[2 * k + 1] & 0xFFu)];
+        total += ZOR_EP_MIPS_SAMPLE_PAIRS;
+    }
+    // At most `limit` places, the most sampled first; equal counts by address, then ASID (the
+    // order of the map, which the stable sort keeps).
+    std::vector<hit> top(size_t limit) const
+    {
+        std::vector<hit> v(hits.begin(), hits.end());
+        std::stable_sort(v.begin(), v.end(),
+                         [](const hit& a, const hit& b) { return a.second > b.second; });
+        if (v.size() > limit) v.resize(limit);
+        return v;
+    }
+};
+
+sample_tally tallies[kSlots];
+
+sample_tally& cur_tally()
+{
+    return tallies[acc_num];
 }
 
 // The DCR through the MIPS memory handlers: the request text and the reply area in one buffer.
@@ -78,7 +126,8 @@
     (void)zor_ep_probe_set_reg(ZOR_EP_PREG_TAP_NUM, count_bits | ((unsigned int)tap & 0x0Fu));
 }
 
-// Appends the buffer's pairs to the open sample file, numbered on from `pcsample_count`.
+// Appends the buffer's pairs to the open sample file, numbered on from `pcsample_count`. Once
+// they are all written they count for the summary.
 bool write_samples(zor_ep_conf& c, const std::vector<unsigned int>& words)
 {
     char line[96];
@@ -88,7 +137,9 @@
         if (std::fwrite(line, 1, (size_t)n, c.file_pcsample_hdl) != (size_t)n) return false;
     }
     c.pcsample_count += ZOR_EP_MIPS_SAMPLE_PAIRS;
-    return std::fflush(c.file_pcsample_hdl) == 0;
+    if (std::fflush(c.file_pcsample_hdl) != 0) return false;
+    cur_tally().add(words);
+    return true;
 }
 
 // Opens the sample file anew (truncating it) with its header; none when it cannot be created.
@@ -104,9 +155,10 @@
 }
 
 // After a failure the file may hold a cut line: close it, so that the next collection starts a
-// new one.
+// new one. Its samples no longer count for a summary.
 void drop_sample_file(zor_ep_conf& c)
 {
+    cur_tally().clear();
     zor_ep_dbg_sample_close(c);
 }
 
@@ -149,6 +201,7 @@
     if (c.file_pcsample_hdl == nullptr) {
         c.file_pcsample_hdl = create_sample_file(c.pcsample_file_name);
         c.pcsample_count = 0;
+        cur_tally().clear();
         if (c.file_pcsample_hdl == nullptr) {
             c.pcsample_start = 0;
             zor_ep_glb_say(acc_num, "Can not create pcsample file %s!", c.pcsample_file_name);
@@ -161,6 +214,32 @@
         return ZOR_EP_MIPS_SAMPLE_FAILED;
     }
     return ZOR_EP_MIPS_SAMPLE_WRITTEN;
+}
+
+// The share of `part` in `total` (not 0) in tenths of a percent, rounded down.
+unsigned int share_tenths(unsigned int part, unsigned int total)
+{
+    return (unsigned int)(part * 1000ull / total);
+}
+
+// Prints where the samples of `tally` (at least one) were taken: the most sampled places one by
+// one, then the samples of all other places together.
+void print_summary(const sample_tally& tally)
+{
+    zor_ep_glb_say(acc_num, "Sampling summary: %u samples at %u different places", tally.total,
+                   (unsigned int)tally.hits.size());
+    zor_ep_glb_say(acc_num, "     Samples   Share          PC  ASID");
+    unsigned int rest = tally.total;
+    for (const sample_tally::hit& h : tally.top(kSummaryPlaces)) {
+        const unsigned int share = share_tenths(h.second, tally.total);
+        zor_ep_glb_say(acc_num, "  %10u  %3u.%u%%  0x%08x  %4u", h.second, share / 10, share % 10,
+                       h.first.first, h.first.second);
+        rest -= h.second;
+    }
+    if (rest != 0) {
+        const unsigned int share = share_tenths(rest, tally.total);
+        zor_ep_glb_say(acc_num, "  %10u  %3u.%u%%  elsewhere", rest, share / 10, share % 10);
+    }
 }
 
 BOOL sampling_pass(int mode)
@@ -250,6 +329,11 @@
 
 BOOL zor_ep_dbg_mips_pc_sample_stop(void)
 {
-    zor_ep_dbg_sample_close(cur());
+    zor_ep_conf& c = cur();
+    sample_tally& tally = cur_tally();
+    // Without an open file there is no session to sum up, whatever was counted before.
+    if (c.file_pcsample_hdl != nullptr && tally.total != 0) print_summary(tally);
+    tally.clear();
+    zor_ep_dbg_sample_close(c);
     return 1;
 }
